cRecordingObject copies a test callback, captures included, each time it runs it. A callback that keeps a count or a step by value therefore starts afresh on every message, tick and tock. Replacing a callback also destroys the old one while the record mutex is held, so a test hangs if a captured object uses the recorder in its destructor. State that a callback holds by value should last until that callback is replaced. Captures should never be copied or destroyed under the mutex, including when the recording object itself is destroyed. Existing tests must behave as before.

The recorder keeps three test callbacks as std::function members: mHandler for messages, mTickHandler for ticks and mTockHandler for tocks. On each event it locks mMutex, records the event, copies the matching std::function into a local and runs that local after the lock is released. The point of running it unlocked is that the callback can then call the readers and setters without locking mMutex a second time on the same thread.

The weakness is in what that copy means. Copying a std::function copies the callable inside it, captures included. The run then happens on the copy, and the copy is thrown away at the end of the function. Anything the callable changes in itself is lost, because the stored member never sees the change.

Take a message handler written as a mutable lambda that captures n = 0 and increments it on each call. With three messages, the present lines copy the stored lambda three times, each copy starts with n equal to 0, and each run ends with n equal to 1. A test that wants to answer the first message differently from the third gets the first answer three times. Nothing fails to compile and nothing warns, so the author has to know to capture a reference instead.

The second weakness is in the setters. Each of the three locks mMutex and then move-assigns the new function to the member. The assignment destroys the callable that was stored before, and this happens while the lock_guard is still alive. Destroying a callable runs the destructors of its captures, which is code that belongs to the test.

Suppose a callback holds the last shared_ptr to a small guard whose destructor calls MessageCount(), and the test calls SetHandler(nullptr). Under the present lines the guard's destructor runs inside the assignment and tries to lock mMutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice the test hangs. A captured recording object is a subtler case: its destructor calls Unregister, which probably takes the registry lock. The dispatch thread already holds that lock when it delivers to us and waits for mMutex, so the two threads can block each other.

Both problems have one cause: the stored std::function owns the captures directly, so every copy or destruction of the member touches them. I want the member to hold only a reference to the callable. The header declares the members as plain std::function and I do not want to change it, but a std::function can itself wrap a small callable that owns a shared_ptr. That is cSharedCallback. Its copies all call the same function object, so copying it under the mutex leaves the captures alone.

With this in place the mutable lambda goes through 1, 2 and 3 over the three messages, because each run uses the one object that the test handed over. Setting a new callback starts with that callback's own initial state. Lambdas that capture only by reference, which is what the recorder's users seem to do mostly, see no difference, since their copies always referred to the same outside variables.

I considered only swapping in the setters instead of assigning. That moves the destruction of the old callback out of the lock, but it leaves the copy on every event, so state would still be lost and the copy constructors of the captures would still run under mMutex. I also considered running the stored member directly without a copy. That breaks as soon as a callback replaces itself, because the callable would be destroyed in the middle of its own run. Shared ownership covers both cases.

ReplaceCallback does the storing for all three setters. It builds the wrapper before it takes the lock, swaps it with the stored function in an inner scope, and lets the replaced function go when the helper returns. In the guard example, SetHandler(nullptr) now swaps the empty function in, releases mMutex, and only then destroys the guard, whose call to MessageCount() locks normally and returns the count.

An empty callback needs care. SetHandler(nullptr) has to leave the member empty, because the event functions test the function before they call it. If I wrapped an empty std::function, the wrapper would itself count as non-empty, pass that test, and throw std::bad_function_call on the next event. So ReplaceCallback wraps only a callback that is set and otherwise swaps in an empty function.

On the event side, the three functions share the same shape, so I put it into RecordAndTake: lock, run the recording step, return a copy of the stored function. EntrypointMessage passes a step that stores the message, reads mPassToBase and notifies the waiters. ActionTick and ActionTock pass a step that increments their counter. The order stays as it is now: the record is complete before the callback starts, so Ticks() read inside a tick callback still includes the current tick, and SetPassToBase called inside a handler still takes effect from the next message.

A callback that replaces itself while running stays valid, because the local in the event function holds a reference until the function returns. The setter drops only the stored reference, and the captures go when the local is destroyed, at which point mMutex is not held. The other side of sharing is that two simultaneous runs would touch the same state. The kernel enters the object with the registry mutex held, so runs for one object do not overlap through normal delivery, and I see no need for a further lock.

The destructor deserves the same treatment. Today it only calls Unregister and leaves the callbacks to member destruction, where the destructor of a capture could call a setter on a std::function that is itself being destroyed. After Unregister I clear the callbacks through the setters, so the captures go while every member is still intact. I clear tock, tick and message in that order, because members are destroyed in reverse order of declaration and the captures are therefore released in the same sequence as before.

A test should pin down that a mutable lambda counts 1, 2, 3 over three deliveries, and likewise over ticks and tocks. It should also check that replacing a callback whose capture reads MessageCount() in its destructor returns, that destroying the recorder with such a callback set also works, and that setting nullptr leaves later events recorded without a throw. One case where a callback replaces itself and then still uses its captures would guard the shared ownership. The public functions keep their signatures, so no caller has to change.

@@ -1,14 +1,68 @@
 /*
  * Supplies a net object that logs what the kernel delivers, plus helpers that build and unpack
- * message bytes. Deliveries, ticks and sync-up requests are stored under one mutex; test callbacks
- * are copied out under it and run after its release, so a callback may call the readers and
- * setters. WaitForMessages sleeps on a condition that EntrypointMessage signals, which lets a test
+ * message bytes. Deliveries, ticks and sync-up requests are stored under one mutex. A test callback
+ * is stored once and shared: each event takes a reference to it under the mutex and runs it after
+ * the release, so a callback may call the readers and setters. Its captures are never copied or
+ * destroyed under the mutex either, and what it holds by value lasts until the callback is
+ * replaced. WaitForMessages sleeps on a condition that EntrypointMessage signals, which lets a test
  * thread wait for a dispatch thread. SubscribePayload extends UnsubscribePayload, and both write
  * their numbers through PutField.
  */
 #include "RecordingObject.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the object stores for a test callback. All copies of it call the one function that the test
+// handed over, so copying it copies none of the captures, and a value that a mutable lambda holds
+// lasts from one run to the next.
+template <typename... Args>
+class cSharedCallback
+{
+public:
+    explicit cSharedCallback(std::function<void(Args...)> callback)
+        : mCallback(std::make_shared<std::function<void(Args...)>>(std::move(callback)))
+    { }
+
+    void operator()(Args... args) const { (*mCallback)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> mCallback;
+};
+
+// Stores a new callback in place of the present one; an empty callback removes it. A run of the
+// old callback that is under way keeps its own reference and finishes undisturbed.
+template <typename... Args>
+void ReplaceCallback(std::mutex &mutex, std::function<void(Args...)> &stored,
+                     std::function<void(Args...)> callback)
+{
+    std::function<void(Args...)> next;
+    // Wrapped only when there is something to call: a wrapper around an empty function would not
+    // look empty itself, and the next event would call it and throw.
+    if (callback)
+        next = cSharedCallback<Args...>(std::move(callback));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stored.swap(next);
+    }
+    // next holds the replaced callback now and is destroyed with the mutex free, so the destructor
+    // of a capture may call the readers and setters.
+}
+
+// Runs the recording step of an event and takes the callback for it, both under one lock. The
+// caller runs the returned callback, if there is one, without the mutex.
+template <typename Callback, typename Record>
+Callback RecordAndTake(std::mutex &mutex, const Callback &stored, Record record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    record();
+    return stored;
+}
+
+} // namespace
 
 cRecordingObject::cRecordingObject(const char *name, ZK_NET_DATA_SCALE numberOfParameters,
                                    bool tick, bool tock)
@@ -20,24 +74,26 @@
 cRecordingObject::~cRecordingObject()
 {
     Unregister();
+    // The callbacks go while every member still exists, so the destructor of something they
+    // captured may use the readers and setters. The order is that of the members' own destruction.
+    SetTockHandler(nullptr);
+    SetTickHandler(nullptr);
+    SetHandler(nullptr);
 }
 
 void cRecordingObject::SetHandler(std::function<void(cZKNetMessage &)> handler)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHandler = std::move(handler);
+    ReplaceCallback(mMutex, mHandler, std::move(handler));
 }
 
 void cRecordingObject::SetTickHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTickHandler = std::move(handler);
+    ReplaceCallback(mMutex, mTickHandler, std::move(handler));
 }
 
 void cRecordingObject::SetTockHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTockHandler = std::move(handler);
+    ReplaceCallback(mMutex, mTockHandler, std::move(handler));
 }
 
 void cRecordingObject::SetPassToBase(bool pass)
@@ -96,20 +152,19 @@
 
 void cRecordingObject::EntrypointMessage(cZKNetMessage &message)
 {
-    std::function<void(cZKNetMessage &)> handler;
     bool pass = true;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    // The local keeps the callback alive while it runs, also when it replaces itself. Its captures
+    // are then released on return, without mMutex.
+    const std::function<void(cZKNetMessage &)> handler = RecordAndTake(mMutex, mHandler, [&] {
         // The copy is stored before the handler can change the message through its reference. A
         // waiter may wake before the handler and the base class have run, so a test must not take
         // their effects as done.
         mMessages.push_back(message);
-        handler = mHandler;
         // Read before the handler runs, so SetPassToBase called inside it takes effect from the
         // next message.
         pass = mPassToBase;
         mCondition.notify_all();
-    }
+    });
     if (handler)
         handler(message);
     if (!pass)
@@ -131,25 +186,17 @@
 
 void cRecordingObject::ActionTick()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Counted first, so Ticks() read inside the handler includes the current tick.
-        ++mTicks;
-        handler = mTickHandler;
-    }
+    // Counted first, so Ticks() read inside the handler includes the current tick.
+    const std::function<void()> handler
+        = RecordAndTake(mMutex, mTickHandler, [this] { ++mTicks; });
     if (handler)
         handler();
 }
 
 void cRecordingObject::ActionTock()
 {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ++mTocks;
-        handler = mTockHandler;
-    }
+    const std::function<void()> handler
+        = RecordAndTake(mMutex, mTockHandler, [this] { ++mTocks; });
     if (handler)
         handler();
 }
